forEachBlockValues notices a broken stream too late, or not at all, depending on the reader. If a later step has another block size, or lists an operation on a row outside the block, the reader is handed all the blocks before it first. If the reader stops before that step, the fault is never reported. A reader that returns false at the last block also loses the comparison with the known last block, although every operation has run. Such sizes and rows should be refused before any block is handed over, and reaching the last block should always end in the comparison.

forEachBlockValues replays the row operations on one working copy of the rows and calls `each` once per block. It makes three checks on the stream: each step must have the size of the first one, each operation must name rows inside the block, and the final values must equal `last`. All three are tied to the progress of the replay, so whether and when they fire depends on what the reader returns. That is the cause of the problem, because a fault in the stream has nothing to do with the reader.

The size check sits at the top of the loop body, and the row check sits in `apply`. Both run only when the loop arrives at the step concerned. Take three steps where the first two are 2 by 2 and the third says 3 rows. Under the present lines `each` is called for blocks 0 and 1, and only then does std::invalid_argument come. If the reader returns false at block 1, the function returns normally and the wrong third step passes unnoticed. An operation in the third step whose `other` is 5 behaves the same way, except that the exception is std::logic_error.

This matters because the readers do real work in the callback. The workbook export and the variant generator both go through this function, and an exporter has probably written part of its output by the time the exception arrives. Neither fault needs any rational arithmetic to detect: the sizes and row indices are plain integers in the steps. So I can check them all before the first call to `each`, in a function `checkSteps` that uses a small `checkOp` for a single operation.

The third check has a different flaw. The loop returns as soon as `each` returns false, and the comment there justifies this by saying that the comparison means something only once all the operations have run. At the last index they have all run, yet the comparison is still skipped. Suppose there are two steps, `first` holds 1 2 / 3 4, the second step lists no operations, and `last` holds 1 2 / 0 -2. A reader that returns true at index 1 gets std::logic_error. A reader that returns false there has seen the wrong values 1 2 / 3 4 as the last block and gets a normal return.

The fix for that is to return early only when `i + 1 < steps.size()`. In the example, `i + 1` is 2 and so is the size, therefore the loop ends by itself and the comparison throws. A reader that stops at index 0 still returns at once, as it does today. With a single step, index 0 is the last one, so `first` is compared with `last` whatever the reader returns. `each` has to stay the left operand of the condition, so that it is called for every block reached, including the last.

I considered comparing before the last block is handed over, so that a reader would never see unverified values. The header promises the std::logic_error after the last block, however, and a reader may rely on having received that block, so I keep this order. I also considered replaying everything once without the reader and then again with it. That would double the rational arithmetic, and the function exists precisely to keep the cost of these values low. The early check costs only a few integer comparisons per operation.

The order of the exceptions should not change for a stream with several faults. `checkSteps` therefore goes through the steps in order and tests the size of a step before its operations, just as the loop does now. The first fault in the list still decides whether std::invalid_argument or std::logic_error is thrown, and both messages keep their text. The size check of `first` and `last` stays ahead of all this. It also guarantees that the working copy has `size.row` rows, so testing indices against `size.row` is equivalent to testing them against `rows.size()`.

Step 0 needs care. Its operations are not applied, because the values of the first block are given, so an out-of-range row listed there does no harm today. `checkSteps` skips the operations of step 0 to keep it that way. Likewise, a scale must still carry a valid `other` even though its case never reads it; that rule moves into `checkOp` together with its comment. Since `checkOp` compares the signed numbers directly with a signed row count, the remark about testing signs before a cast is no longer needed there.

Once every operation has been checked, the test in `apply` is redundant, and the size test in the loop is too. I remove both rather than keep two copies of each rule, and leave a short comment in `apply` that says why its casts are safe. The comment at the top of the file says that only a run that is not stopped early ends with the comparison, so it has to be reworded as well.

For a sound stream, a reader receives the same blocks in the same order as before. Tests should pin down that a wrong size or a row out of range in a later step throws with zero calls to `each`, even for a reader that would stop at block 0. They should also cover a reader that returns false at the last block, with a matching `last` and with a differing one, and a reader that stops one block earlier with a differing `last`, where no exception may come.

@@ -2,8 +2,10 @@
  * Replays a kept stream's row operations over exact rationals and hands the reader each block's
  * values in turn. One working copy of the rows starts from the first block's values and is changed
  * in place by each later step, so a block's values depend on all the steps before it and none can
- * be skipped. A run that is not stopped early ends with a comparison against the known last block,
- * which catches a list of operations that leads elsewhere.
+ * be skipped. Faults that show without the values, a block of another size or an operation on a row
+ * outside the block, are refused before the reader gets its first block. A run that reaches the
+ * last block ends with a comparison against the known last block, even when the reader stops right
+ * there; this catches a list of operations that leads elsewhere.
  */
 #include "command/block_values.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 using Rows = std::vector<std::vector<mpq_class>>;
+
+void checkOp(const RowOp& op, std::int32_t rowCount) {
+    // A scale must carry a valid other row too, though its case in apply never reads it.
+    if (op.row < 0 || op.other < 0 || op.row >= rowCount || op.other >= rowCount)
+        throw std::logic_error("internal error: a row operation names a row beyond its block");
+}
+
+// Refuses steps that cannot be replayed on blocks of the given size. The steps are taken in order,
+// each one's size before its operations, so the first fault in the list decides the exception.
+void checkSteps(const std::vector<Step>& steps, rasm size) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.rows != size.row || step.cols != size.col)
+            throw std::invalid_argument("the blocks of a stream differ in size");
+        // Operations listed in step 0 are not applied, so the rows they name do not matter.
+        if (i == 0)
+            continue;
+        for (const RowOp& op : step.ops)
+            checkOp(op, size.row);
+    }
+}
 
 Rows rowsOf(const ExactBlock& block) {
     Rows rows(static_cast<std::size_t>(block.rows()),
@@ -40,10 +63,8 @@
 
 void apply(Rows& rows, const RowOp& op) {
     const auto row = static_cast<std::size_t>(op.row), other = static_cast<std::size_t>(op.other);
-    // The signs are tested on the original numbers, as a negative index becomes a huge unsigned
-    // one in the cast. A scale must carry a valid other row too, though its case never reads it.
-    if (op.row < 0 || op.other < 0 || row >= rows.size() || other >= rows.size())
-        throw std::logic_error("internal error: a row operation names a row beyond its block");
+    // checkSteps has let the operation through, so both numbers name rows of the block and the
+    // casts cannot turn a negative one into a huge index.
     switch (op.kind) {
     case RowOp::Kind::exchange:
         std::swap(rows[row], rows[other]);
@@ -71,20 +92,22 @@
     for (const ExactBlock* block : {&first, &last})
         if (block->rows() != size.row || block->cols() != size.col)
             throw std::invalid_argument("the values are not of the blocks' size");
+    // All the steps are checked before the first call of `each`: a reader may already have written
+    // out the blocks it was given when a fault further on came to light, or stop before it.
+    checkSteps(steps, size);
     Rows rows = rowsOf(first);
     ExactBlock values;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        if (step.rows != size.row || step.cols != size.col)
-            throw std::invalid_argument("the blocks of a stream differ in size");
         // The first block's values are given, so operations listed in step 0 are not applied.
         if (i > 0)
             for (const RowOp& op : step.ops)
                 apply(rows, op);
         values = blockOf(rows, size);
-        // Stopping early also skips the comparison below, which means something only once all the
-        // operations have run.
-        if (!each(i, values))
+        // Stopping before the last block also skips the comparison below, which means something
+        // only once all the operations have run. At the last block they have, so the comparison
+        // follows whatever the reader returns there.
+        if (!each(i, values) && i + 1 < steps.size())
             return;
     }
     if (!(values == last))
